When a schema test fails because an exception escapes while standard output is being captured, the capture stays open. The report of that failure disappears into the capture, and the next test that captures output aborts the whole test program. One bad answer from QuestDB can therefore hide its own cause and stop the remaining tests from running. An exception during a captured run should fail only its own test, with the report and whatever had been printed before it still reaching the console. Existing checks on the printed output must stay as strict as they are.

The tests that check what the schema phase prints all follow one pattern: call `CaptureStdout()`, run the phase through `fit_table()` or `truncate_and_fit_table(recording_query)`, then call `GetCapturedStdout()`. This works as long as the middle call returns. If it throws, control leaves the test body, `GetCapturedStdout()` is never reached, and nothing else closes the capture.

An exception there is realistic. The phase sends its statements through `run_query`, which throws `QueryEndpointFailure` when the body of the answer is not JSON. The phase recovers from a failed check by creating the table, so it probably absorbs some of these exceptions, but I would not rely on it absorbing every one. A proxy page or a server that is still starting could be enough to trigger the problem.

GoogleTest's capture redirects the process's standard output to a temporary file and holds a single global capturer. That has two consequences when the capture stays open. GoogleTest prints the report of the escaped exception to standard output, so the report lands in the temporary file and never reaches the console. Then the next `CaptureStdout()` finds a capturer already in place, and GoogleTest treats that as fatal and aborts the program.

Take `MissingTableIsCreated` with a first answer that makes the phase throw. Under the present lines, `lines_of(GetCapturedStdout())` never runs, the console shows no reason for the failure, and the `CaptureStdout()` in `TableWithoutOneColumnIsWidened` kills the process. With the capture closed on the way out, the same exception is reported as an ordinary failure of `MissingTableIsCreated`, and the widening test starts with a free standard output.

Closing a leftover capture in a `TearDown` looks tempting because it would be one place, but it comes too late. GoogleTest reports an exception from the test body before it runs `TearDown`, so the report would still be swallowed. The fixture would also need to know whether a capture is open, since `GetCapturedStdout()` cannot safely be called without one. The capture has to end while the exception is still travelling through the test body.

So I put the pair of calls into one fixture helper, `printed_by`, which takes an action, runs it under capture and returns the text. If the action throws, the helper ends the capture, writes the captured text to the real standard output and rethrows the same exception. Writing the text out matters because the lines printed just before a failure are often the best clue to it. A guard object with a destructor could also close the capture, but here the caller wants the text as a result, and a function that returns it reads more directly.

`fit_table()` can then return what the phase printed instead of returning nothing. The creation and widening tests pass its result straight to `lines_of`, and the test with an extra column compares it with the empty string. Where a test runs the phase only to create the table, it ignores the return value, which still keeps the creation lines off the console as today. The recorded run in `FullTableIsOnlyEmptied` supplies its own query function, so it calls `printed_by` directly around `truncate_and_fit_table(recording_query)`.

On the normal path the results do not change. When the phase creates the table, the output is still split into `kNotFoundLine` and `{'ddl': 'OK'}` and compared with the same vector. When the table already has all its columns, the captured text is still `""`, and the comparison is still exact. The checks on the statements in `sent` and on the count of 33 columns stay as they are.

One limit remains: captures cannot be nested, so an action given to `printed_by` must not start a capture of its own. That affects `fit_table()` now that it captures internally, because wrapping it in another capture would abort. For that reason every test that calls it has to give up its own `CaptureStdout()` at the same time. The helper needs `<functional>` for the action type and `<iostream>` for the text it writes back, and I include `<stdexcept>` for `std::runtime_error`.

The behaviour deserves a test of its own, because the other tests exercise the throwing path only when the server misbehaves. The new case runs an action that prints `first` and then throws `std::runtime_error`, and expects that exception type to come through. It then captures an action that prints `second` and expects exactly `"second\n"`. With a capture left open, that second call would abort the program. The exact comparison also shows that nothing from the failed action leaks into the next capture.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/fields.hpp"
@@ -50,11 +53,28 @@
         base_ = questdb_exec_base(host);
         sql(R"(DROP TABLE IF EXISTS tessimClientes)");
     }
-    // The schema phase as a run drives it, against this server.
-    void fit_table() {
+
+    // Runs `action` and returns what it wrote to standard output. The capture ends even when
+    // `action` throws: left open, it would swallow the failure's report and make the next
+    // capture abort the program. Captures do not nest, so `action` must not start one.
+    static std::string printed_by(const std::function<void()>& action) {
+        CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            // What was written before the failure helps to explain it, so it is shown.
+            std::cout << GetCapturedStdout() << std::endl;
+            throw;
+        }
+        return GetCapturedStdout();
+    }
+
+    // The schema phase as a run drives it, against this server. Returns what the phase printed.
+    std::string fit_table() {
         // Gives the phase the same query function the tests themselves use; FullTableIsOnlyEmptied
         // wraps it to record statements.
-        truncate_and_fit_table([this](const std::string& sql) { return run_query(base_, sql); });
+        const auto query = [this](const std::string& sql) { return run_query(base_, sql); };
+        return printed_by([&query] { truncate_and_fit_table(query); });
     }
 
     Json sql(const std::string& statement) {
@@ -123,10 +143,18 @@
     std::string base_;
 };
 
+TEST_F(QuestDbSchema, CaptureEndsWhenTheActionThrows) {
+    const auto failing = [] {
+        std::cout << "first\n";
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(printed_by(failing), std::runtime_error);
+    // Standard output can be captured again, and nothing of the failed action is left in it.
+    EXPECT_EQ(printed_by([] { std::cout << "second\n"; }), "second\n");
+}
+
 TEST_F(QuestDbSchema, MissingTableIsCreated) {
-    CaptureStdout();
-    fit_table();
-    const auto output = lines_of(GetCapturedStdout());
+    const auto output = lines_of(fit_table());
     // The creation path prints the not-found line and then the printed answer to CREATE.
     EXPECT_EQ(output, (std::vector<std::string>{kNotFoundLine, "{'ddl': 'OK'}"}));
     expect_full_table();
@@ -149,10 +177,7 @@
     ASSERT_EQ(printed_form(sql(without_timestamp)), "{'ddl': 'OK'}");
     ASSERT_EQ(sql(std::string(kShowColumns))["dataset"].size(), kColumnCount - 1);
 
-    CaptureStdout();
-    fit_table();
-    const std::string raw = GetCapturedStdout();
-    const auto output = lines_of(raw);
+    const auto output = lines_of(fit_table());
     // One outdated line, plus one printed answer per ALTER.
     ASSERT_EQ(output.size(), kColumnCount + 1);
     EXPECT_EQ(output[0], kOutdatedLine);
@@ -177,10 +202,8 @@
 }
 
 TEST_F(QuestDbSchema, FullTableIsOnlyEmptied) {
-    CaptureStdout();
+    // Discards the creation output; only the second run's output is checked.
     fit_table();
-    // Discards the creation output; only the second run's output is checked.
-    GetCapturedStdout();
     sql("INSERT INTO tessimClientes (idServico, dataCadastro) VALUES "
         "(1, '2024-01-01T00:00:00.000000Z'), (2, '2024-03-01T00:00:00.000000Z'), "
         "(3, '2025-06-01T00:00:00.000000Z')");
@@ -192,9 +215,7 @@
         sent.push_back(statement);
         return run_query(base_, statement);
     };
-    CaptureStdout();
-    truncate_and_fit_table(recording_query);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([&] { truncate_and_fit_table(recording_query); }), "");
     // A table with every column gets only the truncation and the column listing, and nothing is
     // printed.
     EXPECT_EQ(sent,
@@ -205,16 +226,12 @@
 }
 
 TEST_F(QuestDbSchema, TableWithMoreColumnsIsOnlyEmptied) {
-    CaptureStdout();
     fit_table();
-    GetCapturedStdout();
     // A column the phase does not know about must neither trigger changes nor be removed.
     ASSERT_EQ(printed_form(sql("ALTER TABLE tessimClientes ADD COLUMN extra INT")),
               "{'ddl': 'OK'}");
     ASSERT_EQ(await_value("select count() from table_columns('tessimClientes')", 33), 33);
-    CaptureStdout();
-    fit_table();
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(fit_table(), "");
     // The extra column survives the second fit.
     EXPECT_EQ(sql("select count() from table_columns('tessimClientes')")["dataset"][0][0], 33);
 }
